The pit windows chart is drawn row by row beside the table, but it is only a picture. Clicking a car's stint does not select the car, the wheel does nothing over the chart, and resting the pointer there does not say whose stops are drawn. After the table is scrolled, the chart also stays at the old rows until the next refresh. A left click on the chart should select that car's row. The wheel should scroll the table, and a tooltip should give the car number and its stops. Scrolling a visible window should redraw the chart at once.

The link between the table and the chart runs one way today. The `rowPlace` function asks `sgdPitStops->CellRect(0, row)` for a row's rectangle and gives the chart its top and height, so every car is drawn level with its table row. Nothing leads back from a height in the chart to a row. An engineer who sees an interesting stint has to follow it across to the table by eye and click there.

The same function explains the scrolling problem. `rowPlace` is read when a refresh draws the chart, and a scroll by itself starts no refresh. Suppose rows are 17 pixels apart and a car's row has its top at 85. After scrolling down by one row, the table shows that car at 68, while the chart still shows its bars at 85 until the next refresh. For that moment the bars stand beside the wrong car.

This matters more once the chart accepts clicks. A click is resolved with the current cell rectangles, so a chart that still shows the old rows would select a car other than the one drawn under the pointer. I therefore treat the redraw on scrolling as part of the same feature. I connect `valueChanged` of the vertical scroll bar to `UpdateDisplay`.

I choose `UpdateDisplay` over `RefreshPitWindows` because it already makes the right checks. It returns for a hidden floating window, and for a docked one that is not shown or not on the current tab. A scroll bar can move while the window is out of sight, for instance when the row count changes, and there is no reason to draw then. A scroll caused by a running refresh should do no harm either, because commands and ticks share one refresh, `RefreshPitWindows`, and its busy flag drops nested calls.

For the mouse itself, overriding handlers would need either a label subclass in place of the `QLabel` that `imgPitWindows` is declared as, or new declarations in the form's header. An event filter needs neither. `ChartMouse` is a small `QObject` in the unnamed namespace beside `BusyFlag`. It installs itself on the label and has the label as its parent, so it needs no member in the form and goes away with the chart.

`CarRowAt` is the inverse of `rowPlace`. It walks the rows, asks for the same rectangle of column 0, and takes the first one that contains the given y. It starts at row 0 on purpose: the header stays above the scrolled rows, so a pointer level with it must find the header before any row partly scrolled beneath it. The header, a row without a car number and the empty area below the last row all give 0, which means no car. Rows scrolled out of view have an empty rectangle and are skipped.

A concrete case: if row 3 has its top at 51 and a height of 17, it covers y from 51 to 67. Today a left click at y 60 leaves the selection as it is. With the filter, `CarRowAt` returns 3 and `SelectCarRow` selects that whole row. If `Cell(1, 3)` is empty, the result is 0 and the click again changes nothing.

`SelectCarRow` subtracts `FixedRows()` because the item model counts rows without the fixed header. It makes the first column after the fixed ones current, not the column that happened to be current before. There are 4 fixed columns, so the current column becomes 4, which lies before the stop columns that start at 6. `DeleteSelectedPitStop` then asks for a stop to be selected, so a click on the chart cannot quietly aim that command at a stop nobody picked. The price is that a table scrolled sideways may move back to show that column, which I accept.

Only the left button selects. A right click on the chart is for the popup menu, and that menu has a command that works on several selected cars. Replacing the selection on a right press would lose those rows just before the command is chosen. The filter also does not consume the press, so whatever handles a press on the label or its parents today still receives it.

For the wheel I pass the event to the grid's viewport with `QCoreApplication::sendEvent` instead of working out a new top row myself. The grid then applies its own step and limits, and a sideways wheel moves its columns as it does over the table. If the event moves the vertical scroll bar, the new connection redraws the chart at its new rows, so both halves move together.

The tooltip takes its text from the table's cells, so it shows the values the table shows, including stops in columns that are scrolled out of sight. For a car 7 with "12(4)" and "45.2" in columns 6 and 7 and "31(19)" and "38.0" in columns 8 and 9, it reads "Car #7", "Lap 12: 45.2" and "Lap 31: 38.0" on three lines. `StopLapOfCell` already drops the stint length in brackets. A stop without a pit time yet shows only its lap, and a car without stops says "No pit stops".

I pass the row's band of the chart to `QToolTip::showText`, so the tip goes away as soon as the pointer leaves that car. Without that rectangle, the text of one car could linger while the pointer rests on another. When there is no car under the pointer, any tip is hidden.

The tooltip and `DeleteSelectedPitStop` both depend on where the stop columns begin. Today that is a literal 6 in the condition for `lap`. I name it `kFirstStopCol` and use it in both places, so they cannot drift apart. The deletion behaves as before: column 9 still reads the lap from column 8, and any column below 6 still gives 0 and leads to the message.

A test should show the form with a few cars, send a left press to `imgPitWindows` at the middle of a row's `CellRect`, and check `Row()`. Presses level with the header and on a row without a number should leave `Row()` unchanged, and so should a right press on a car. A wheel event sent to the label should change `TopRow()` when there are more rows than fit. After moving the scroll bar, `Chart()` should equal the image that an explicit `RefreshPitWindows` then draws. The existing deletion cases should pass untouched.

@@ -4,12 +4,18 @@
  * check states to the free function of the same name, which works on table_ and chart_, and
  * ShowTable brings the result to the widgets. Commands that delete a stop change the data first
  * and then refresh. The splitter position the user chose lives in table_width_, apart from the
- * width applied at the moment.
+ * width applied at the moment. The chart answers the mouse on behalf of the table: ChartMouse turns
+ * a place on it into the row drawn there, and scrolling the table redraws the chart at once.
  */
 #include "strategy/pit_windows_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "common/colours.h"
 #include "common/fixed_format.h"
@@ -42,6 +48,90 @@
 
  private:
   bool& busy_;
+};
+
+// The first column of the pit stops. It is even: each stop has its lap there and its pit time in the
+// odd column after it.
+constexpr int kFirstStopCol = 6;
+
+// The row of the car drawn at height y of the chart, which is the height of its row in the grid; 0
+// for the header, a row without a car number and the space below the rows. The header is looked at
+// first, as it covers a row scrolled partly beneath it.
+int CarRowAt(const StringGrid& grid, int y) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QRect rect = grid.CellRect(0, row);
+    if (rect.isEmpty() || y < rect.top() || y > rect.bottom()) continue;
+    return grid.Cell(1, row).isEmpty() ? 0 : row;
+  }
+  return 0;
+}
+
+// Selects the whole row. The current cell becomes the first one after the fixed columns, which is no
+// stop, so "Delete Pit Stop" still wants a stop picked in the table.
+void SelectCarRow(StringGrid& grid, int row) {
+  // The item model counts rows without the fixed header.
+  const QModelIndex index = grid.model()->index(row - grid.FixedRows(), grid.FixedCols());
+  grid.selectionModel()->setCurrentIndex(index,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The car and its stops as the table has them, one stop a line: "Lap 12: 45.2".
+QString CarStopsText(const StringGrid& grid, int row) {
+  QStringList lines{QStringLiteral("Car #%1").arg(grid.Cell(1, row))};
+  for (int col = kFirstStopCol; col < grid.ColCount(); col += 2) {
+    const int32_t lap = StopLapOfCell(grid.Cell(col, row));
+    if (lap < 1) continue;
+    const QString& pitTime = grid.Cell(col + 1, row);
+    lines.append(pitTime.isEmpty() ? QStringLiteral("Lap %1").arg(lap)
+                                   : QStringLiteral("Lap %1: %2").arg(lap).arg(pitTime));
+  }
+  if (lines.size() == 1) lines.append(QStringLiteral("No pit stops"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the chart stand in for the table under the mouse: a left click selects the car, the wheel
+// scrolls the table, and the tooltip tells the car's stops. Belongs to the chart label.
+class ChartMouse : public QObject {
+ public:
+  ChartMouse(QLabel& chart, StringGrid& grid) : QObject(&chart), chart_(chart), grid_(grid) {
+    chart_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // The right button only opens the menu: its commands need the selection as it is.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int row = CarRowAt(grid_, mouse->position().toPoint().y());
+        if (row >= 1) SelectCarRow(grid_, row);
+        break;
+      }
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(grid_.viewport(), event);
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = CarRowAt(grid_, help->pos().y());
+        if (row < 1) {
+          QToolTip::hideText();
+          return true;
+        }
+        // The tip goes when the pointer leaves the car's band of the chart.
+        const QRect rect = grid_.CellRect(0, row);
+        QToolTip::showText(help->globalPos(), CarStopsText(grid_, row), &chart_,
+                           QRect(0, rect.top(), chart_.width(), rect.height()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& chart_;
+  StringGrid& grid_;
 };
 
 }  // namespace
@@ -97,6 +187,10 @@
     const QRect rect = sgdPitStops->CellRect(0, row);
     return rect.isEmpty() ? PitChartRow{} : PitChartRow{rect.top(), rect.height()};
   };
+  new ChartMouse(*imgPitWindows, *sgdPitStops);
+  // These places change when the table is scrolled; without a redraw the chart would show its bars
+  // beside other cars until the next refresh.
+  connect(sgdPitStops->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateDisplay(); });
   // Comes last because the menu connects to the grid and the chart label created above.
   BuildMenu();
 }
@@ -188,8 +282,9 @@
 }
 
 // Skips the work while nobody can see the result: a floating window must not be hidden, and a
-// docked one must be shown and on the current tab. The menu commands and RefreshContents call
-// RefreshPitWindows directly and so pass this test by.
+// docked one must be shown and on the current tab. Scrolling the table comes through here too, as
+// the scroll bar can also move while the window is out of sight. The menu commands and
+// RefreshContents call RefreshPitWindows directly and so pass this test by.
 void TfrmPitWindows::UpdateDisplay() {
   if (!Docked()) {
     if (isHidden()) return;
@@ -285,10 +380,11 @@
   const int row = sgdPitStops->Row();
   const int col = sgdPitStops->Col();
   const QString number = row >= 1 ? sgdPitStops->Cell(1, row) : QString();
-  // From column 6 on, stops take two columns each, the lap in the even one and the pit time in the
-  // odd one. Subtracting col % 2 finds the lap from either: column 9 reads column 8. Any other
+  // From kFirstStopCol on, stops take two columns each, the lap in the even one and the pit time in
+  // the odd one. Subtracting col % 2 finds the lap from either: column 9 reads column 8. Any other
   // selection gives 0 and ends in the message below.
-  const int32_t lap = col >= 6 && !number.isEmpty() ? StopLapOfCell(sgdPitStops->Cell(col - col % 2, row)) : 0;
+  const bool onStop = col >= kFirstStopCol && !number.isEmpty();
+  const int32_t lap = onStop ? StopLapOfCell(sgdPitStops->Cell(col - col % 2, row)) : 0;
   if (lap < 1) {
     ShowMessage(QStringLiteral("Select the lap or the pit time of the pit stop to delete."));
     return;
